The level filter test writes a single operation per level, taking its variant from the plain, C or WithLevel operations. A variant wired to the wrong level could therefore slip through. Test the filter for the plain, C and WithLevel variants at all six levels, with a failure naming the variants concerned. Also pin how ErrorWithLevel and FatalWithLevel put the title before the message.

The filter test makes six calls for each configured level, and each call comes from a different mix of variants: Fatal and Info are plain, ErrorC and DebugC take a context, and WarnWithLevel and TraceWithLevel take a depth. It then collects the letters whose "op" marker reached the output and compares them with c.writes. Log declares eighteen record operations, and each one passes its own level constant to the same emit path. That makes a copied constant an easy mistake, and twelve of the eighteen are not called here.

Take a logger at WARN. The present calls give "FEW", from Fatal, ErrorC and WarnWithLevel. If InfoC passed the WARN constant by mistake, the result would still be "FEW", because this test does not call InfoC. With a full set of calls per variant, the context set would give "FEWI" and the comparison would fail. With correct constants, all three sets give "FEW".

I want all eighteen operations to write to the one logger that the loop already makes, with a marker that tells the variants apart: "op" for the plain ones, "ctx" for the C ones and "depth" for the WithLevel ones. None of the resulting markers, such as "opF", "ctxF" and "depthF", contains another, so a plain substring search stays unambiguous. The collecting loop then runs once per marker, and the failure text names the marker as well as the level. A table of function pointers with a fresh logger per variant would also work, but it needs more code and gains little, since the markers already separate the results. The six calls made today all remain, although four of them get a new marker, and the LogLevel() check still runs once per configured level.

The title is the other thing that the WithLevel variants handle in their own signature. The neighbouring rows of the shapes table pin it for Error and Fatal only, so I add the same two shapes for ErrorWithLevel and FatalWithLevel. ErrorWithLevel("tx", 0, "at %d:", "%s", 7, "x") has to give "ERROR  at 7: x\n", exactly like the Error row, because the title's verb takes 7 before the message takes "x". FatalWithLevel with "Stop", "%s" and "now" has to give "FATAL  Stop now\n". I leave the C variants out of this table, because they have no transaction argument and the rows here all write with "tx".

I pass a depth of 0 throughout. A larger depth asks for a caller further out on the stack, which probably depends on how the test is built, and that has nothing to do with filtering or titles. The error-level calls in the filter test keep their marker in the title and an empty message, as they do now, so the search finds the marker there. No change to the logger itself is needed, since its documented rule already promises this behaviour for the C and WithLevel variants.

@@ -71,6 +71,10 @@
       {"a title's verb takes an argument", [](Log& l) { l.Error("tx", "at %d:", "%s", 7, "x"); },
        "ERROR  at 7: x\n"},
       {"Fatal only writes", [](Log& l) { l.Fatal("tx", "Stop", "%s", "now"); }, "FATAL  Stop now\n"},
+      {"ErrorWithLevel formats its title",
+       [](Log& l) { l.ErrorWithLevel("tx", 0, "at %d:", "%s", 7, "x"); }, "ERROR  at 7: x\n"},
+      {"FatalWithLevel joins its title",
+       [](Log& l) { l.FatalWithLevel("tx", 0, "Stop", "%s", "now"); }, "FATAL  Stop now\n"},
   };
   for (const auto& c : cases) {
     Config config;
@@ -113,17 +117,33 @@
     config.LogLevel = c.level;
     auto logger = TextLogger(config);
     Log& l = *logger.log;
+    // The marker in front of the letter tells the plain, C and WithLevel variants apart.
     l.Fatal("", "opF", "");
-    l.ErrorC(contextutil::Context(), "opE", "");
-    l.WarnWithLevel("", 0, "opW");
+    l.Error("", "opE", "");
+    l.Warn("", "opW");
     l.Info("", "opI");
-    l.DebugC(contextutil::Context(), "opD");
-    l.TraceWithLevel("", 0, "opT");
-    std::string written;
-    for (char op : std::string_view("FEWIDT")) {
-      if (logger.out->text.find(std::string("op") + op) != std::string::npos) written += op;
+    l.Debug("", "opD");
+    l.Trace("", "opT");
+    const contextutil::Context ctx;
+    l.FatalC(ctx, "ctxF", "");
+    l.ErrorC(ctx, "ctxE", "");
+    l.WarnC(ctx, "ctxW");
+    l.InfoC(ctx, "ctxI");
+    l.DebugC(ctx, "ctxD");
+    l.TraceC(ctx, "ctxT");
+    l.FatalWithLevel("", 0, "depthF", "");
+    l.ErrorWithLevel("", 0, "depthE", "");
+    l.WarnWithLevel("", 0, "depthW");
+    l.InfoWithLevel("", 0, "depthI");
+    l.DebugWithLevel("", 0, "depthD");
+    l.TraceWithLevel("", 0, "depthT");
+    for (const char* marker : {"op", "ctx", "depth"}) {
+      std::string written;
+      for (char op : std::string_view("FEWIDT")) {
+        if (logger.out->text.find(std::string(marker) + op) != std::string::npos) written += op;
+      }
+      EXPECT_EQ(written, c.writes) << marker << " at " << c.level.name;
     }
-    EXPECT_EQ(written, c.writes) << c.level.name;
     EXPECT_EQ(l.LogLevel(), EffectiveLevel(c.level));
   }
 }
